The core promises that a missing audio input counts as silence, but its test suite does not check this. The rig cannot fully express the case either, because without the left carrier its modulations vanish too. Please cover carrier and program sides that are absent, singly and in combination, with and without modulation, including sides that drop out and return while the core is running.

The header of BodeVocoder states that a missing audio input is silence and a missing modulation is none. A host that leaves a side unconnected relies on the first half of that sentence, so the suite should hold the core to it. Render already gives me a way to leave an input out: it hands the module a null pointer for any signal that has no samples. An empty Signal in the carrier or modulator pair is therefore enough to express an absent side.

The obstacle is in CoreRig::Run, which sizes each modulation signal by carrier[0].size(). Suppose carrier[0] is empty, the other three sides have 4400 frames, and Preamp_ProgramLevel has an offset of 0.2. Then modulations[i].assign receives a length of 0, and Render passes that modulation as null as well. The core plays 4400 frames with no modulation, although the rig's offsets say otherwise. If I take the length from the longest of the four sides, the same call produces 4400 samples of 0.2. When the four sides are equally long, the maximum equals the old length, so such runs receive the same signals as before.

I could give Run a separate argument that says which sides are absent. That would add a second way to say what an empty signal already says, and the length would still have to come from a side that is present. Filling absent sides with zeros inside the rig would defeat the purpose, since the core would never see a null pointer.

The test compares two rigs with the same seeds and settings. One gets zeros in place of a side, the other gets an empty signal, and the outputs must match exactly, as other comparisons between rigs in this suite demand. Both rigs keep running through all the combinations, because a buffer left over from the previous block is the likeliest way for a null input to go wrong, and a fresh core would hide that. Taking step modulo 15 starts with all four sides present, goes through masks 1 to 14, and ends with all sides present again. With mask 5, for example, the left carrier and the left program are absent while both right sides sound.

Mask 15 stays out on purpose. With no side present, the maximum is 0, so there is no length to render and the comparison would say nothing. The whole sequence runs once without offsets and once with offsets on the program level and the filter shift. The modulated pass also guards the rig itself: with the old length, mask 1 would leave one rig modulated and the other not, and the outputs would probably differ at once. I use ASSERT_EQ because both rigs carry their state forward, so one divergence would otherwise be reported again at the following steps.

@@ -137,9 +137,12 @@
         // Kept in this frame so that the pointers pushed into inputs stay valid through Render;
         // operator[] below is only reached for keys already present, so offsets gains no entries.
         std::array<Signal, std::size(modulated)> modulations;
+        // A side without samples is a missing input, so the longest side gives the length.
+        const std::size_t frames =
+            std::max({carrier[0].size(), carrier[1].size(), modulator[0].size(), modulator[1].size()});
         for (std::size_t i = 0; i < std::size(modulated); ++i) {
             const bool isMoved = offsets.contains(modulated[i]);
-            modulations[i].assign(carrier[0].size(), isMoved ? offsets[modulated[i]] : 0.0F);
+            modulations[i].assign(frames, isMoved ? offsets[modulated[i]] : 0.0F);
             inputs.push_back(isMoved ? &modulations[i] : nullptr);
         }
         return Render(*core, inputs, BodeVocoder::OutputCount, split, {modulator.data(), &modulator[1]});
@@ -609,6 +612,36 @@
     }
 }
 
+TEST(BodeVocoder, AMissingInputSoundsAsASilentOne) {
+    constexpr std::size_t frames = 4400;
+    const StereoPair chord = Chord(frames, 44100.0F);
+    const StereoPair speech = Speech(frames, 44100.0F);
+    for (const bool isModulated : {false, true}) {
+        CoreRig silent;
+        CoreRig missing;
+        if (isModulated) {
+            silent.offsets = {{"Preamp_ProgramLevel", 0.2F}, {"SynthesizerFilterBank_Shift", 0.25F}};
+            missing.offsets = silent.offsets;
+        }
+        // Each bit of absent takes one side away: carrier left and right, then program left and right.
+        // All four sound in the first and in the last step; at least one always does, to give the length.
+        for (u32 step = 0; step < 16; ++step) {
+            const u32 absent = step % 15;
+            const auto run = [&](CoreRig& rig, const Signal& substitute) {
+                const auto choose = [&](u32 side, const Signal& sound) {
+                    return ((absent >> side) & 1U) != 0 ? substitute : sound;
+                };
+                const StereoPair carrier = {choose(0, chord[0]), choose(1, chord[1])};
+                const StereoPair program = {choose(2, speech[0]), choose(3, speech[1])};
+                return rig.Run(carrier, program);
+            };
+            // Both rigs go on from step to step, so a side also drops out of a sound and returns.
+            ASSERT_EQ(run(missing, Signal()), run(silent, Signal(frames)))
+                << "absent " << absent << ", modulated " << isModulated;
+        }
+    }
+}
+
 TEST(BodeVocoder, InputsAboveFortyDecibelsCountAsForty) {
     const StereoPair chord = Chord(8800, 44100.0F);
     const StereoPair quiet = Speech(8800, 44100.0F);
